When a batch commit fails to sync a file system, only the folder whose sync failed is given up. Another folder on that same file system is synced again, and if that second attempt succeeds, its files are renamed over their targets although their data may have been lost. BatchWriter promises that a failed sync gives up every temporary file on that file system. Make Commit keep that promise: the old targets stay, and each affected file is reported with the sync's error. Files on other file systems still go through, and a folder that merely cannot be examined or opened fails alone.

Step 2 of Commit has to make the data of every temporary file durable before step 3 renames anything. Today it walks the batch, skips folders already in seen, and calls calls::SyncFileSystem once for each folder it can open whose device is not yet in synced. Success is therefore remembered by device, since st_dev goes into synced. Failure is remembered by folder, since it goes into unsynced under the folder's path. That asymmetry is the cause of the problem.

Take a batch with tag 0 in /data/a and tag 1 in /data/b, both on a device numbered 2049. The sync through /data/a fails with EIO, so unsynced gets an entry for /data/a and synced stays empty. When the loop reaches /data/b, it does not find 2049 in synced, so it opens the folder and calls SyncFileSystem again. If that call returns 0, only tag 0 is abandoned and reported, while the temporary file of tag 1 goes on to the rename.

The second success is not trustworthy. Linux keeps a writeback error for the file system and reports it to a descriptor that has not seen it yet. Once the first syncfs has reported the error, a descriptor opened afterwards starts from a clean state. The second call can therefore return 0 although pages of /data/b were among those that were lost. Retrying through another folder does not repair anything; it only hides the error. The rename could then replace a good old file with a name for damaged data, and no report would say so.

The class comment of BatchWriter already states the right rule: a failed step 2 removes every temporary file on that file system before any of them is renamed, and each of those targets is reported. The code should follow that contract, so neither the interface nor its description has to change. The caller in the outputs code passes a callback that receives a tag and a WriteResult, and it will simply be called for the additional files that are given up.

I want the outcome of a sync, good or bad, to be stored by device, and the outcome for each folder to be derived from it. A small class in the anonymous namespace, DataSyncs, can hold both maps. Its Sync method settles a folder once, and ResultFor returns what was settled. This takes the stat, open, sync and close handling out of Commit, which is left with two short loops: settle every folder, then abandon and report the files whose folder has a failed result.

A smaller alternative is a second set of failed devices beside synced. That would work, but the loop would then carry four containers, and the error would have to be looked up separately for each later folder. Another option is to fall back to syncing each temporary file on its own after a failed syncfs, in order to save the files that did reach the disk. That contradicts the documented rule, and it asks the same kernel for a verdict after the error has already been consumed, so I reject it.

Not every failure in step 2 says something about the whole file system. If calls::OpenFolder fails, for example with EACCES on a folder that can be written to but not read, no sync has been attempted. Today such a failure stays with its folder, and the next folder on the device gets its own attempt. I keep that, because spreading it would give up files whose data can still be synced. The same holds for a close that fails after a good sync: the folder concerned fails as it does now, nothing is stored for the device, and the next folder there syncs again.

A failed stat needs a decision. At present the loop carries on with a zeroed status, so a sync that then succeeds would record device 0. Without a device number, a failure could not be shared with the other folders on that file system either. I therefore let the folder fail with the errno of stat, in stage Data, without trying to open it. A folder that has disappeared gives ENOENT from stat just as it would from the open, so the usual case should look the same to the caller.

The treatment of EINVAL stays as it is. A file system that cannot be synced still counts as having taken the bytes, and that good result is stored for the device, just as synced stores it now. When the sync itself fails, its errno has to be captured before Close runs, because Close may overwrite it. Building the failed result directly after SyncFileSystem does that, and a close failure only matters if the sync went well.

With the new code, the example with device 2049 behaves differently. The sync through /data/a stores an EIO result for 2049, and /data/b finds that result after its stat, without being opened. Tags 0 and 1 are both abandoned and reported with error EIO and stage Data. A third file in a folder on device 2065 is not affected: it gets its own sync and, if that succeeds, goes on to step 3. A failing disk also no longer gets one syncfs call for each of its folders.

The order of work remains the same in every other respect. All folders are settled before the first temporary file is abandoned, and all abandoning finishes before step 3 begins. Reports for failed syncs still come in batch order, since the second loop still walks batch. The set header has no remaining use once synced and seen are gone, so it goes as well.

The write-fault hook is the natural way to test this. With two folders on one file system, a hook that fails only the first Sync call with EIO should leave both targets with their old bytes, leave no temporary file behind and produce two reports with stage Data. It should also see exactly one Sync call and no Rename. A second case should fail only the first OpenFolder call and check that the file in the other folder is still replaced. That pins down the difference between a failure of a folder and a failure of its file system.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <map>
-#include <set>
 
 #include "files/write_calls.h"
 
@@ -21,6 +20,43 @@
   result.targetChanged = stage == WriteStage::Folder;
   return result;
 }
+
+// The sync of a batch's data, once per file system, and how it went for each
+// folder. A sync that fails is final for its file system: the error of a lost
+// write may be reported only once, so a second sync through another folder can
+// succeed although bytes of the batch never reached the disk.
+class DataSyncs {
+ public:
+  // Syncs the file system of folder unless the batch has settled it already.
+  void Sync(const std::string& folder) {
+    if (folders_.count(folder) != 0) return;
+    folders_.emplace(folder, SyncFileSystemOf(folder));
+  }
+  // How it went for a folder that was given to Sync.
+  const WriteResult& ResultFor(const std::string& folder) const { return folders_.at(folder); }
+
+ private:
+  WriteResult SyncFileSystemOf(const std::string& folder) {
+    // A folder that cannot be examined or opened fails alone: that says
+    // nothing about the other folders of its file system.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return Failed(WriteStage::Data, errno);
+    const auto settled = fileSystems_.find(status.st_dev);
+    if (settled != fileSystems_.end()) return settled->second;
+    const int fd = calls::OpenFolder(folder.c_str());
+    if (fd < 0) return Failed(WriteStage::Data, errno);
+    WriteResult result;
+    // A file system that cannot be synced (EINVAL) has still taken the bytes.
+    if (calls::SyncFileSystem(fd) != 0 && errno != EINVAL) result = Failed(WriteStage::Data, errno);
+    // A failed close after a good sync is this folder's failure only.
+    if (calls::Close(fd) != 0 && result) return Failed(WriteStage::Data, errno);
+    fileSystems_.emplace(status.st_dev, result);
+    return result;
+  }
+
+  std::map<std::string, WriteResult> folders_;
+  std::map<dev_t, WriteResult> fileSystems_;
+};
 
 }  // namespace
 
@@ -53,34 +89,15 @@
   if (batch.empty()) return;
 
   // Step 2: the data of every temporary file to the disk, once per file
-  // system; a folder whose file system could not be synced keeps its failure.
-  std::map<std::string, WriteResult> unsynced;
-  std::set<dev_t> synced;
-  std::set<std::string> seen;
-  for (const Entry& entry : batch) {
-    const std::string& folder = entry.replacement.target.folder;
-    if (!seen.insert(folder).second) continue;
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0 && synced.count(status.st_dev) != 0) continue;
-    const int fd = calls::OpenFolder(folder.c_str());
-    if (fd < 0) {
-      unsynced[folder] = Failed(WriteStage::Data, errno);
-      continue;
-    }
-    // A file system that cannot be synced (EINVAL) has still taken the bytes.
-    const bool ok = calls::SyncFileSystem(fd) == 0 || errno == EINVAL;
-    int error = errno;
-    const bool closed = calls::Close(fd) == 0;
-    if (ok && !closed) error = errno;
-    if (ok && closed) synced.insert(status.st_dev);
-    else unsynced[folder] = Failed(WriteStage::Data, error);
-  }
+  // system; a failed sync counts for every folder on that file system.
+  DataSyncs syncs;
+  for (const Entry& entry : batch) syncs.Sync(entry.replacement.target.folder);
   // Every temporary file of a failed sync goes before anything is renamed.
   for (Entry& entry : batch) {
-    const auto failed = unsynced.find(entry.replacement.target.folder);
-    if (failed == unsynced.end()) continue;
+    const WriteResult& synced = syncs.ResultFor(entry.replacement.target.folder);
+    if (synced) continue;
     AbandonReplacement(entry.replacement);
-    report(entry.tag, failed->second);
+    report(entry.tag, synced);
   }
 
   // Step 3: each file into place.
